The ray query tests never check `trace_segment_bounds`, although a level trace walks the polygon tree with the box it returns. The walk tests write their boxes out by hand, so a wrong margin or a mishandled negative displacement would not be pinned to its cause. Please cover the bounds with hand-worked boxes for segments in both directions, mixed signs, fractions and zero length. Also confirm that the tree walks, given those bounds, find the same nearest polygon and fraction that the trace cases expect for their hits. Existing checks should stay.

`trace_segment_bounds` is declared beside the other ray queries and documented as the box a level trace walks the polygon tree with, with one unit of margin around both ends. Nothing in this test file calls it. The header comment lists the slab test, the polygon test, the tree walks and the full trace, and the bounds step between them is absent both from that list and from the checks.

The gap matters because an error in the bounds would be hard to recognise. If the box were too small, the walk could skip a leaf it should visit and the trace would report a miss, which looks like a fault in the polygon test or the tree. If the box were too large, the answers would probably stay right and only the pruning would suffer, so no trace result would show it. Only a direct comparison of the box catches both kinds of error.

The walk tests do not close the gap as they stand. One declares a literal `Box3{4, 4, -1, 6, 6, 41}`, whose comment says it encloses the segment from z 0 to z 40 with a unit of margin. That literal follows the same rule the function documents, but nothing ties the two together. The other passes `Box3{4, 4, 15, 6, 6, 41}` for a segment that starts at z 15 and runs 25 units. That box has margin on every side except the starting z, so it is not the box a trace would use for that segment.

I want a case table for the function itself, in the same form as the tables for the other queries: a name, an origin, a displacement and the expected box. For the origin (5, 5, 0) and the displacement (0, 0, 40), the ends are z 0 and z 40, so the box is 4 to 6 on x and y and -1 to 41 on z. The same segment traced from z 40 with a displacement of -40 must give the identical box. That row guards against treating the origin as the minimum and the end as the maximum.

Two rows put different signs or fractions on the axes. From (1, 2, 3) by (10, -20, 30) the end is (11, -18, 33), so the box runs 0 to 12 on x, -19 to 3 on y and 2 to 34 on z. A mistake that swaps axes or handles only one direction cannot pass this row. The fractional row uses quarters and halves, which binary floats represent exactly, so comparing the boxes with exact equality is safe.

A zero-length segment is the remaining edge case. Both ends coincide, and the margin alone should produce a cube of side 2 around the point: from (5, 5, 10) the box is 4 to 6 on x and y and 9 to 11 on z. The trace itself may well miss everything for such a segment, but the bounds are still well defined, so they deserve a row of their own.

I considered replacing the hand-written boxes in the walk tests with calls to the function. That would shorten them, but it would make the walks depend on the very function whose result is in question, and it would lose an independent expectation. So the literal box stays, and I assert that the function returns the same box before the walks run. With `ASSERT_EQ`, a disagreement stops the test at the bounds instead of letting it go on to the polygon checks.

The trace case table is the right place to connect the steps. For each expected hit it already compares the polygon, the map object and the fraction. I also run both `bbox_tree_segment_query` and `bbox_tree_ray_query` from node 0 with the computed bounds, and I expect the same polygon and the same `t`. The ray walk gets `kNothingDisabled`, so the mask cannot make the two walks differ. These checks sit after the `continue` for misses, which is deliberate: a walk keeps any `t` above zero, so for a segment that stops short it may hold a value above 1 that the trace would discard.

The pruning test gains a second walk over the segment that starts at z 15. There the function should give a box starting at z 14, against the 15 in the literal. The floor at z 10 still lies outside, and the floor at z 20 is met at 5 / 25, so the expected result remains polygon 1 at 0.2. I keep the existing walk with the tighter box, because it covers a caller that passes bounds without margin at the start.

The work stays within the tests and needs no new include, because `ray_queries.h` already declares everything used and `Box3` has a defaulted equality operator. The existing expectations stay unchanged, and the header comment has to mention the bounds so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray queries against hand-worked answers: the ray-box slab test, the ray-polygon test,
- * the bounding-box tree walks and the full level trace, which also takes a disabled-polygon mask
+ * the bounds a trace walks the tree with, the bounding-box tree walks and the full level trace,
+ * which also takes a disabled-polygon mask
  * and moving object boxes. Small maps are built through QueryMap: polygons are added first and a
  * tree is laid over them with single_leaf_tree or grouped_tree before any trace. Expected
  * fractions are compared with exact float equality, so each case uses numbers whose quotients come
@@ -112,6 +113,28 @@
   }
 }
 
+// The box holds both ends with one unit of margin on every side, whichever way the segment runs.
+// For "mixed signs" the ends are (1, 2, 3) and (11, -18, 33). All numbers are exact in binary, so
+// whole boxes are compared.
+TEST(TraceSegmentBounds, CaseTable) {
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    Vec3 displacement;
+    Box3 bounds;
+  };
+  const Case cases[] = {
+      {"along +z", {5, 5, 0}, {0, 0, 40}, {4, 4, -1, 6, 6, 41}},
+      {"along -z: the same box", {5, 5, 40}, {0, 0, -40}, {4, 4, -1, 6, 6, 41}},
+      {"mixed signs", {1, 2, 3}, {10, -20, 30}, {0, -19, 2, 12, 3, 34}},
+      {"fractions", {0.5f, -0.5f, 0.25f}, {0.25f, 0.25f, -0.5f}, {-0.5f, -1.5f, -1.25f, 1.75f, 0.75f, 1.25f}},
+      {"zero length", {5, 5, 10}, {0, 0, 0}, {4, 4, 9, 6, 6, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace_segment_bounds(c.origin, c.displacement), c.bounds) << c.name;
+  }
+}
+
 // Floors facing up at z 10 (polygon 0), z 20 (polygon 1) and z 30 (polygon 2) over x, y 0..10.
 QueryMap stacked_floors() {
   // All three polygons share one leaf, so only the polygon test picks the nearest.
@@ -159,6 +182,18 @@
     EXPECT_EQ(hit.polygon, c.polygon) << c.name;
     EXPECT_EQ(hit.map_object, c.polygon) << c.name;  // one object per polygon here
     EXPECT_EQ(hit.fraction, c.fraction) << c.name;
+
+    // Both walks meet the same polygon when they get the bounds of the traced segment. Misses are
+    // left out above, since a walk alone may keep a t beyond 1.
+    const Box3 bounds = trace_segment_bounds(c.origin, c.displacement);
+    SegmentBest segment;
+    bbox_tree_segment_query(map.tree, 0, bounds, c.origin, c.displacement, map.view(), segment);
+    EXPECT_EQ(segment.polygon, c.polygon) << c.name;
+    EXPECT_EQ(segment.t, c.fraction) << c.name;
+    SegmentBest ray;
+    bbox_tree_ray_query(map.tree, 0, bounds, c.origin, c.displacement, map.view(), kNothingDisabled, ray);
+    EXPECT_EQ(ray.polygon, c.polygon) << c.name;
+    EXPECT_EQ(ray.t, c.fraction) << c.name;
   }
 }
 
@@ -174,8 +209,10 @@
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.polygon, 1u);
 
-  // Bounds that enclose the whole segment from z 0 to z 40 with a unit of margin.
+  // Bounds that enclose the whole segment from z 0 to z 40 with a unit of margin, as the trace
+  // itself uses them.
   const Box3 bounds{4, 4, -1, 6, 6, 41};
+  ASSERT_EQ(trace_segment_bounds(origin, down), bounds);
   SegmentBest ray;
   bbox_tree_ray_query(map.tree, 0, bounds, origin, down, map.view(), first_off, ray);
   EXPECT_EQ(ray.polygon, 1u);
@@ -219,6 +256,14 @@
   bbox_tree_segment_query(map.tree, 0, Box3{4, 4, 15, 6, 6, 41}, Vec3{5, 5, 15}, Vec3{0, 0, 25}, map.view(), best);
   EXPECT_EQ(best.polygon, 1u);
   EXPECT_EQ(best.t, 0.2f);
+
+  // The trace's bounds for that segment start at z 14, which still leaves out the floor at z 10.
+  const Box3 with_margin = trace_segment_bounds(Vec3{5, 5, 15}, Vec3{0, 0, 25});
+  EXPECT_EQ(with_margin, (Box3{4, 4, 14, 6, 6, 41}));
+  best = SegmentBest{};
+  bbox_tree_segment_query(map.tree, 0, with_margin, Vec3{5, 5, 15}, Vec3{0, 0, 25}, map.view(), best);
+  EXPECT_EQ(best.polygon, 1u);
+  EXPECT_EQ(best.t, 5.0f / 25.0f);
 }
 
 // Two polygons at the same height tie at 0.5, and the one the leaf order lists first wins.
